The all-frames colour adjustment and slant each spell out their own walk over the document: which layers may change, the progress after a frame, and the final refresh. The colour preview repeats the layer part of that walk. The list of surfaces used for previewing the current frame restates the layer rule in its own words, and slant repeats that list's alpha plane condition. If one copy is changed alone, a preview and its command can disagree about what is affected. Please state these rules once and have these places share them, with the same results, progress and order as today.

`AffectedLayer` already says which layers an all-frames command may change: not temporary, not `lkLocked`, visible unless hidden layers are included, a pixel layer, and with a surface. The difficulty is that the code around it does not rely on it consistently. `CurrentFrameTargets` tests `Temporary`, `lkLocked`, `IsPixelLayer` and a null surface by hand, which is exactly `AffectedLayer(layer, true)` written as two `continue` statements and a null check.

The walks are copied as well. The colour adjustment and the slant both loop over `doc.Count()`, take the frame's `Layers`, loop over its layers, skip those that fail `AffectedLayer`, set the progress to `(f + 1) * 100 / doc.Count()` and finish with `doc.RefreshAll()`. Only the work done on a layer differs, plus a `frame.Invalidate()` in the slant. The colour preview has the inner half of the same loop when it saves the pixels of the current frame.

The third repeated rule concerns the alpha plane. It is changed along with the pixels only if the layer has alpha in effect, the plane exists, and the lock is not `lkTransLocked`. That condition stands once in `CurrentFrameTargets` and once in the slant. The two belong together, because the first decides which surfaces a preview works on and the second decides what the slant really shears. If somebody adjusts one of them, the user sees one picture in the dialog and gets another in the document.

I want three small function templates next to `AffectedLayer`, one for each rule. `ForAffectedLayers` walks one stack, `ForAllFrames` walks the document with progress and the closing refresh, and `ForLayerPlanes` visits a layer's surface and then its alpha plane where that may change. Templates taking a callable match how `ChangeAllFrames` already receives its `change`, so a reader meets a familiar form.

A single helper that walks both frames and layers would be shorter to call, but it fits badly. The slant invalidates every frame after its layers, while the colour path leaves that to `AdjustLayer`, which probably marks the layer as changed itself. Folding `Invalidate` into a common walk would mark as stale even those frames in which the colour adjustment touched no layer. With the frame walk and the layer walk kept apart, the slant can keep its own `frame.Invalidate()` and the colour path gains no extra call. The layer walk can then also serve the previews, which look at one frame only.

The order inside `ForLayerPlanes` matters. The slant calls `surface.Skew` first and only then asks whether there is an alpha plane. Collecting both pointers in a vector beforehand would reverse that, and it would go wrong if `Skew` ever replaced the plane. The helper therefore calls `change(surface)` and evaluates the alpha condition afterwards, just as the slant does now. For `CurrentFrameTargets` the order makes no difference to the condition, and the surface still comes before its alpha plane in the list.

Take a frame with three pixel layers: A is visible with alpha in effect and no lock, B is hidden without alpha, and C is `lkLocked`. Today `CurrentFrameTargets` gives three surfaces: A's pixels, A's alpha plane and B's pixels. With the shared walk and `true` for the hidden layers, `AffectedLayer` accepts A and B and refuses C, and the result is the same three surfaces in the same order. If A is `lkTransLocked` instead, both forms leave its alpha plane out and give two surfaces.

For the slant on that same frame with `include` false, the present loop shears A's pixels and A's alpha plane, skips B because it is hidden, and skips C because it is locked. The nested helpers do the same, and the frame is then invalidated. In a document of four such frames the bar goes to 25, 50, 75 and 100, since `ForAllFrames` keeps the formula and sets the progress after the frame's work is complete. `RefreshAll` still runs once, after the last frame.

Stopping part-way should also behave as before. The progress step is probably one of the points where a stop can raise, and it stays at the same place between frames. An exception from a layer's change or from the progress call passes straight through the helpers, because they catch nothing and hold nothing that needs releasing. Both walks still run inside the callable given to `ChangeAllFrames`, so whatever that does with an error applies to them as it does now.

The saved copies in the colour command stay where they are. The preview keeps its copies in `saved` for as long as the dialog needs them, while the command uses a local `before` that ends with each layer, so only the loops around them change. The palette branch does not go through the layer walk and still returns early. In the slant, the local `doc` has no further use once `ForAllFrames` takes the document from the context, so it goes, whereas the colour command still needs its own for `ApplyToPalettes`.

Since `AffectedLayer` now decides for the previews as well as the commands, it deserves a comment stating its rule. The comment above `CurrentFrameTargets` stays correct, as the surfaces it describes are the same. Nothing changes in the names or signatures that the rest of the program uses, since `RegisterFormatCommands` is the entry point it calls and that function is unaffected.

A test should pin down the agreement between the layer kinds rather than the helpers themselves. A document of two or more frames with a normal, a hidden, an `lkLocked` and an `lkTransLocked` alpha layer covers the branches. After a slant, the locked layer should be identical to before, the hidden one should change only when hidden layers are included, and the `lkTransLocked` layer should have sheared pixels over an untouched alpha plane. For the colour adjustment, the same document should show which layers keep their pixels, and cancelling the dialog should leave every layer as it was.

@@ -129,9 +129,37 @@
         true, WorkText(actionKey));
 }
 
+// Whether an all-frames command, or its preview, may change the layer: a pixel layer of the document
+// itself without Lock 1, and a hidden one only with includeInvisible.
 bool AffectedLayer(TCustomLayer& layer, bool includeInvisible) {
     return !layer.Temporary && layer.Lock != lkLocked && (layer.Visible || includeInvisible) &&
            layer.IsPixelLayer() && layer.GetSurface() != nullptr;
+}
+
+// Calls change(layer) for the affected layers of one frame, bottom first.
+template <typename Change>
+void ForAffectedLayers(TFastLayerList& stack, bool includeInvisible, Change change) {
+    for (int32_t i = 0; i < stack.Count(); ++i)
+        if (TCustomLayer* layer = stack.GetLayer(i); AffectedLayer(*layer, includeInvisible)) change(*layer);
+}
+
+// Calls change(stack) for every frame in turn, the progress bar following, then refreshes them all.
+template <typename Change>
+void ForAllFrames(const TCommandContext& c, Change change) {
+    TFrameList& doc = *c.Frames;
+    for (int32_t f = 0; f < doc.Count(); ++f) {
+        change(*doc.GetFrameRaw(f)->Layers);
+        c.Main->Status().SetProgress((f + 1) * 100 / doc.Count());
+    }
+    doc.RefreshAll();
+}
+
+// Calls change(surface) for an affected layer's pixels, then for its alpha plane unless transparency is locked.
+template <typename Change>
+void ForLayerPlanes(TCustomLayer& layer, Change change) {
+    TDIBSurface& surface = *layer.GetSurface();
+    change(surface);
+    if (layer.HasAlpha() && surface.AlphaPlane && layer.Lock != lkTransLocked) change(*surface.AlphaPlane);
 }
 
 void actFormatFlipExecute(const TCommandContext& c) {
@@ -175,15 +203,9 @@
 // transparency is locked, their alpha planes.
 std::vector<TDIBSurface*> CurrentFrameTargets(TFastLayerList& stack) {
     std::vector<TDIBSurface*> targets;
-    for (int32_t i = 0; i < stack.Count(); ++i) {
-        TCustomLayer* layer = stack.GetLayer(i);
-        if (layer->Temporary || layer->Lock == lkLocked || !layer->IsPixelLayer()) continue;
-        TDIBSurface* surface = layer->GetSurface();
-        if (surface == nullptr) continue;
-        targets.push_back(surface);
-        if (layer->HasAlpha() && surface->AlphaPlane && layer->Lock != lkTransLocked)
-            targets.push_back(surface->AlphaPlane.get());
-    }
+    ForAffectedLayers(stack, true, [&](TCustomLayer& layer) {
+        ForLayerPlanes(layer, [&](TDIBSurface& plane) { targets.push_back(&plane); });
+    });
     return targets;
 }
 
@@ -251,14 +273,12 @@
     TDIBSurface& composite = *stack.Composite->Surface;
     const TColorTable savedTable = composite.ColorTable;
     if (!paletted) {
-        for (int32_t i = 0; i < stack.Count(); ++i) {
-            TCustomLayer* layer = stack.GetLayer(i);
-            if (!AffectedLayer(*layer, true)) continue;
+        ForAffectedLayers(stack, true, [&](TCustomLayer& layer) {
             auto copy = std::make_unique<TDIBSurface>();
             copy->SetSwappable(false);
-            copy->ShareFrom(*layer->GetSurface());
-            saved.emplace_back(layer, std::move(copy));
-        }
+            copy->ShareFrom(*layer.GetSurface());
+            saved.emplace_back(&layer, std::move(copy));
+        });
     }
     auto putBack = [&] {
         if (paletted) {
@@ -307,19 +327,14 @@
             ApplyToPalettes(doc, [&](TColorTable& table) { AdjustTable(form, table); });
             return;
         }
-        for (int32_t f = 0; f < doc.Count(); ++f) {
-            TFastLayerList& frame = *doc.GetFrameRaw(f)->Layers;
-            for (int32_t i = 0; i < frame.Count(); ++i) {
-                TCustomLayer* layer = frame.GetLayer(i);
-                if (!AffectedLayer(*layer, include)) continue;
+        ForAllFrames(c, [&](TFastLayerList& frame) {
+            ForAffectedLayers(frame, include, [&](TCustomLayer& layer) {
                 TDIBSurface before;
                 before.SetSwappable(false);
-                before.ShareFrom(*layer->GetSurface());
-                AdjustLayer(form, *layer, before);
-            }
-            c.Main->Status().SetProgress((f + 1) * 100 / doc.Count());
-        }
-        doc.RefreshAll();
+                before.ShareFrom(*layer.GetSurface());
+                AdjustLayer(form, layer, before);
+            });
+        });
     });
 }
 
@@ -466,23 +481,14 @@
     redraw();
     bool include = false;
     if (!ok || params.Step == 0 || !AskIncludeInvisibleLayers(c, include)) return;
-    TFrameList& doc = *c.Frames;
     ChangeAllFrames(c, "AllFramesSlope", false, [&] {
         const bool vertical = params.SlopeType == 1;
-        for (int32_t f = 0; f < doc.Count(); ++f) {
-            TFastLayerList& frame = *doc.GetFrameRaw(f)->Layers;
-            for (int32_t i = 0; i < frame.Count(); ++i) {
-                TCustomLayer* layer = frame.GetLayer(i);
-                if (!AffectedLayer(*layer, include)) continue;
-                TDIBSurface& surface = *layer->GetSurface();
-                surface.Skew(vertical, params.Step);
-                if (layer->HasAlpha() && surface.AlphaPlane && layer->Lock != lkTransLocked)
-                    surface.AlphaPlane->Skew(vertical, params.Step);
-            }
+        ForAllFrames(c, [&](TFastLayerList& frame) {
+            ForAffectedLayers(frame, include, [&](TCustomLayer& layer) {
+                ForLayerPlanes(layer, [&](TDIBSurface& plane) { plane.Skew(vertical, params.Step); });
+            });
             frame.Invalidate();
-            c.Main->Status().SetProgress((f + 1) * 100 / doc.Count());
-        }
-        doc.RefreshAll();
+        });
     });
 }
 
